When scrolling the map view goes wrong, hardly anything can be found out afterwards. Failures at the press and release of a scroll bar's thumb, in the drag preview and at the end of a scroll change are dropped silently. A change cured by a view rebuild leaves no trace, and the error box does not say what the handler was doing. We want such failures in the application's log, with the bar, the activity, the error and the view's numbers. Optionally, completed changes should be logged too. What the user sees must stay the same, and a long drag must not flood the log.

Scrolling handles its failures in three ways, and none of them leaves a record. `pressThumb`, `releaseThumb` and the last block of `change` wrap their work in `vb::ignoreErrors`, so a failure there simply disappears. `track` hands a picture function to `previewThumb`, which ignores failures by design. The other steps of `change` go through a `ScrollTrap`, which either cures the failure or asks the user.

The trap is the most interesting of the three. The first failure `kErrClipFailed` in a run is cured by calling the rebuild function, here just `Update_MapView()`. That is good for the user, but a map that needs this cure on every scroll looks the same as a healthy one, only slower. Any other failure opens a box with the description and the repair advice. The box cannot say whether the handler was moving the clip or redrawing at that moment, because nothing tells the trap what the step is for.

The ignoring and curing must stay as they are, since they are deliberate. So I log at the point where the failure passes through and then let it continue. A small wrapper, `logged`, runs a body, catches `vb::VbError`, writes a warning and rethrows with a plain `throw;`. Whoever handles the error today still receives the same exception object, with the same number and description. `ignoreLogged` puts that wrapper inside `vb::ignoreErrors` for the places that swallow failures.

One alternative is to put the details into the text that `scrollErrorText` builds. I decide against it: the text is meant for users, and it is never used for the failures that are ignored or cured. Another is to log inside `ScrollTrap` itself, but the map view rules are shared by two programs, and the trap does not know the zoom level or the clip. The handler knows both, so the logging belongs here.

Inside `change` the trap becomes `trap`, and `step` becomes a lambda that passes each body through `logged` before the trap sees it. The existing `step(...)` calls stay as they are. A variable `doing` names the current phase: clearing the marks, moving the clip, repainting the view. Naming every step separately would be more precise, but it would touch every call, and the error number already separates a failed clip from most other repaint failures.

The log line also needs the numbers that decide what is shown. `viewState` gives the level `kn`, the zoom `Bzf`, the view size, both bar values, and the clip's origin and extent within the level picture. It runs while another exception is being handled, so it must not raise one of its own: that would replace the error the trap is waiting for, and a curable failure could turn into an error box. Reading the level picture is therefore guarded with a catch for everything, and the line then says that the picture is unreadable.

The drag preview needs separate care. `track` runs on every movement of the thumb, so a preview that cannot be made would write a warning for each movement. I keep a flag, `previewFailureLogged`, that is set at the first failed preview and cleared in `pressThumb`. One drag gives at most one preview warning, and the next drag can report again. The preview still rethrows each time, so `previewThumb` behaves as before.

Suppose the horizontal bar is changed at level 1 with `Bzf` 2 and a view of 800 by 600, and taking the clip fails once with 32015. Under the present lines the view is rebuilt and nothing is recorded. Under the new lines a warning starts with "horizontal bar, repainting the view: error 32015", followed by the description and "level 1, zoom 2, view 800x600" with the bar and clip numbers. An info line then says that the view is being rebuilt, and `Update_MapView()` runs as it does now.

As a second example, a vertical thumb is dragged over 40 movements while no preview can be made. Today that is 40 ignored failures and an empty log. With the flag it is one warning, "vertical bar, previewing the drag", and 39 failures that are still ignored but not repeated in the log. If the release then fails to restore the surface, that is a separate warning, because it goes through `ignoreLogged` and does not consult the flag.

When the user answers Cancel in the box, `trap.left()` is true and the remaining steps are skipped. I log that as an info line just before the closing block. This line does not print `doing`, because the assignments to it lie outside the steps and go on after Cancel, so after a Cancel before the repainting phase the value would name a later phase. The warning written at the failure itself already carries the right one. Otherwise a debug line gives the resulting state and mentions it when the redraw was skipped because `finished` was set.

For the output I use a Qt logging category, `mapview.scrolling`, since the file is built on Qt already and categories can be switched by rules without a rebuild. Its threshold is `QtInfoMsg`: warnings and info lines appear by default, while the line per completed change stays off until someone enables debug for the category. `viewState` is only evaluated when its message is really written, so ordinary scrolling does not pay for building the string.

A test should install a message handler and provoke a clip failure during a change. It should check that one warning with number 32015 and the bar's name arrives, followed by the rebuild line, and that the rebuild still happens. A second test should drag with a failing preview and expect a single warning, then press again and expect another one. It is also worth pinning that a successful scroll writes nothing at the default level. Errors that are not `vb::VbError` pass through `logged` without a log line, just as they pass through the handler's own code today.

@@ -15,6 +15,8 @@
 #include "platform/ui/UiHost.h"
 #include "table/Tbl.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -75,10 +77,65 @@
     return originAtPress[d.across ? 0 : 1];
 }
 
+// Failures of scrolling, also those ignored or cured on the spot. The debug
+// level, off by default, adds a line for each change carried out.
+Q_LOGGING_CATEGORY(lcScrolling, "mapview.scrolling", QtInfoMsg)
+
+// The running drag has logged a failed preview: one line does for all its
+// movements.
+bool previewFailureLogged = false;
+
+const char* barName(Direction d)
+{
+    return d.across ? "horizontal bar" : "vertical bar";
+}
+
+// The view's numbers for the log. Read while a failure is being handled, so
+// it must not raise another in its place.
+QString viewState(forms::Map& m)
+{
+    QString state = QStringLiteral("level %1, zoom %2, view %3x%4, bars %5/%6")
+                        .arg(m.kn).arg(double(m.Bzf)).arg(m.ViewBr).arg(m.ViewHo)
+                        .arg(m.HScroller->value()).arg(m.VScroller->value());
+    try {
+        const gdi::PictureClip& level = m.MapClip[m.kn];
+        state += QStringLiteral(", clip %1,%2 %3x%4 of %5x%6")
+                     .arg(level.ClipX).arg(level.ClipY).arg(level.ClipWidth).arg(level.ClipHeight)
+                     .arg(level.Width()).arg(level.Height());
+    } catch (...) {
+        state += QStringLiteral(", level picture unreadable");
+    }
+    return state;
+}
+
+void logFailure(Direction d, const char* doing, const vb::VbError& e)
+{
+    qCWarning(lcScrolling).noquote().nospace()
+        << barName(d) << ", " << doing << ": error " << e.number() << " (" << e.description() << "), "
+        << viewState(*::Map);
+}
+
+// Runs `body`; a failure is logged and passed on to whoever handles it.
+void logged(Direction d, const char* doing, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const vb::VbError& e) {
+        logFailure(d, doing, e);
+        throw;
+    }
+}
+
+void ignoreLogged(Direction d, const char* doing, const std::function<void()>& body)
+{
+    vb::ignoreErrors([&] { logged(d, doing, body); });
+}
+
 void pressThumb(Direction d)
 {
     forms::Map& m = *::Map;
-    vb::ignoreErrors([&] { pressedOrigin(d) = d.origin(m.MapClip[m.kn]); });
+    previewFailureLogged = false;
+    ignoreLogged(d, "pressing the thumb", [&] { pressedOrigin(d) = d.origin(m.MapClip[m.kn]); });
 }
 
 // A release at the value the bar had: no change handler runs, so the
@@ -90,8 +147,8 @@
     QScrollBar* bar = d.bar(m);
     if (bar->sliderPosition() != bar->value())
         return;  // the change handler does the full update
-    vb::ignoreErrors([&] { d.origin(m.MapClip[m.kn]) = pressedOrigin(d); });
-    vb::ignoreErrors([&] {
+    ignoreLogged(d, "taking the preview back", [&] { d.origin(m.MapClip[m.kn]) = pressedOrigin(d); });
+    ignoreLogged(d, "restoring the surface", [&] {
         gdi::Surface& surface = m.surface();
         surface.setAutoRedraw(true);
         surface.Refresh();
@@ -102,8 +159,18 @@
 void track(Direction d)
 {
     forms::Map& m = *::Map;
+    const auto preview = [&m, d] {
+        try {
+            return shownClip(m, quality());
+        } catch (const vb::VbError& e) {
+            if (!previewFailureLogged)
+                logFailure(d, "previewing the drag", e);
+            previewFailureLogged = true;
+            throw;
+        }
+    };
     previewThumb(&m, m.surface(), d.bar(m), d.unit(m), d.origin(m.MapClip[m.kn]), QSize(m.ViewBr, m.ViewHo),
-                 [&m] { return shownClip(m, quality()); });
+                 preview);
 }
 
 void showClip()
@@ -127,7 +194,16 @@
     QScrollBar* bar = d.bar(m);
     if (bar->isHidden())
         return;
-    ScrollTrap step(d, [] { Update_MapView(); }, scrollErrorText);
+    const auto rebuild = [d] {
+        qCInfo(lcScrolling) << barName(d) << "change: rebuilding the view";
+        Update_MapView();
+    };
+    ScrollTrap trap(d, rebuild, scrollErrorText);
+    // The phase the handler is in, for the log.
+    const char* doing = "clearing the marks";
+    const auto step = [&](const std::function<void()>& body) {
+        trap([&] { logged(d, doing, body); });
+    };
     const auto pointers = [&m](int pointer) {
         ui::setMousePointer(&m, pointer);
         ui::setScreenMousePointer(pointer);
@@ -159,6 +235,7 @@
         m.XCross = 0;
         m.YCross = 0;
     });
+    doing = "moving the clip";
     step([&] {
         gdi::PictureClip& level = m.MapClip[m.kn];
         d.origin(level) = vb::CLng(double(bar->value()) * double(d.unit(m)));
@@ -179,6 +256,7 @@
         }
     });
     if (!finished) {
+        doing = "repainting the view";
         step([&] {
             m.Text2->hide();
             m.imgRfLine->hide();
@@ -201,7 +279,12 @@
                 Delete_Regions();
         });
     }
-    vb::ignoreErrors([&] {
+    if (trap.left())
+        qCInfo(lcScrolling) << barName(d) << "change: given up by the user";
+    else
+        qCDebug(lcScrolling).noquote() << barName(d) << (finished ? "moved, redraw skipped:" : "moved:")
+                                       << viewState(m);
+    ignoreLogged(d, "finishing the change", [&] {
         m.Eckneu = true;
         pointers(ui::vbDefault);
     });
